ArtFor chooses the painter for a texture slot from ranges of Texture values, so it silently depends on the order of the enumerators. If someone reorders them so that a range ends before it starts, or so that two ranges share slots, the tool still builds and slots go to the wrong group function. The only sign is wrong or missing art. We want either kind of mistake to stop the build, with a message that points to the ranges. With the current enumerator order, every slot must keep the group function it has today.

ArtFor clears the result, rejects the EndOfEditorEnabledTextures marker, and then walks a chain of if statements. Each condition calls InRange with two Texture enumerators and hands the slot to a group function such as CharacterArt or ItemArt. Whatever matches nothing goes to HudArt. The ends of every range are enumerators, so the meaning of each range comes from the numbers those enumerators happen to have. The comment at the top of the file admits this dependency, but nothing enforces it.

The fallback is what makes a mistake quiet. InRange is true when the slot is at least the first value and at most the last. If an enumeration change puts the last enumerator before the first, that condition is false for every slot, and the slots that belonged to the range drop through to HudArt. If two ranges come to share slots, the earlier if statement wins. In both cases the code compiles cleanly, and the mistake can only show up later, in what gets drawn or refused.

The ranges are known at compile time, and EnumValue is already constexpr, so the compiler can check them. What stops it today is that the ranges exist only as arguments scattered through conditions. I therefore move them into a constexpr array, Groups, where each entry holds a first enumerator, a last enumerator and the group function. ArtFor loops over that array, and a static_assert examines the same array. Because both read the same entries, the check cannot drift away from the ranges that are actually used.

I considered keeping the if chain and writing a static_assert beside each condition. That handles reversed ranges, but it needs the enumerators spelled twice, and checking for overlap by hand means comparing every pair of the eight ranges. A runtime check inside ArtFor is weaker still, because it only speaks once the tool runs. A switch over every slot would remove the dependency on order, but the enumeration is long, and each new texture would then need a case here.

GroupsAreSound needs two tests per entry. The first rejects an entry whose first value is greater than its last. The second counts how many entries contain this entry's first value and requires exactly one, namely the entry itself. That is enough to find overlaps: when two forward ranges overlap, the one that starts later has its start inside the other, so its count reaches at least two. If both start at the same value, both counts are two. The separate reversal test is needed because a reversed range does not contain its own start, and another range could contain that start and bring the count back to one.

Take Texture::DebugCamera, which is 15 in the present enumeration, between BoundingBoxRectangle at 1 and DebugFinishLine at 16. Both the present chain and the new loop send it to DebugArt. Now suppose DebugFinishLine is moved directly in front of BoundingBoxRectangle, which gives them the values 1 and 2. Today InRange asks for a value of at least 2 and at most 1, so DebugCamera falls through to HudArt without a word. With the check, 2 is greater than 1, GroupsAreSound returns false and the build stops with the assertion text.

For an overlap, suppose Spike is moved in between SleepyHeadWalk and WannaBe_Walk. Today the enemy condition comes first, so Spike goes to EnemyArt instead of ItemArt, and the item range starting at Spike now takes in everything up to Effects_Gear that no earlier condition claims. Under the new check, Spike lies in two entries, the count is 2, and the build fails.

Some details must survive the move. DebugButtonsInMapEditor is compared on its own today, so it becomes an entry whose first and last are the same enumerator, which InRange treats as that single slot. The marker test stays ahead of the loop. ItemArt keeps its three ranges as three entries. Since the entries are proven disjoint, their order no longer affects the result, so the comment saying that the ranges are tried in order has to change. InRange is a plain inline function, not constexpr, so the check compares EnumValue results directly, while ArtFor goes on calling InRange at run time.

The check has a limit: an enumerator inserted inside the wrong range still leaves the ranges forward and disjoint, so it passes. The static_assert is its own test for the current order. A runtime test should pin both ends of each entry to the expected group function, for instance by comparing the SlotArt from ArtFor with the one from the group function directly. It should also confirm that the marker returns false with a cleared result. main.cpp skips a slot when ArtFor returns false or leaves draw null, and neither condition changes.

@@ -1,30 +1,59 @@
 /*
  * Picks the group function that supplies the cell size and painter for a texture slot, and holds
  * the eye, text, panel and sparkle helpers those painters can share. The choice rests on ranges of
- * enum values, so it depends on the order of the Texture enumerators. The helpers draw through a
- * Pen in design units, where y grows downwards.
+ * enum values, so it depends on the order of the Texture enumerators. The build stops if that order
+ * reverses a range or makes two of them overlap. The helpers draw through a Pen in design units,
+ * where y grows downwards.
  */
 #include "Art.h"
 
 #include <cmath>
 
-// The result is cleared first, so a caller never sees values from an earlier slot. The ranges are
-// tried in order and HudArt gets whatever matches none, which includes a new enumerator placed
-// outside them.
+namespace {
+
+// A run of neighbouring Texture enumerators, both ends included, and the function that serves it.
+struct SlotGroup {
+    Texture first, last;
+    bool (*pick)(Texture slot, SlotArt* art);
+};
+
+// A slot outside all of these belongs to HudArt.
+constexpr SlotGroup Groups[] = {
+    {Texture::SamsonStill, Texture::ReznorScissor, CharacterArt},
+    {Texture::SleepyHeadWalk, Texture::WannaBe_Walk, EnemyArt},
+    {Texture::LevelElement_Stick, Texture::Platform_Bridge, ItemArt},
+    {Texture::Collectable_Note1_Red, Texture::Collectables_Token_Reznor, ItemArt},
+    {Texture::Spike, Texture::Effects_Gear, ItemArt},
+    {Texture::NeonTrees_Background1, Texture::Bohemian_Rapsody_Star, WorldArt},
+    {Texture::BoundingBoxRectangle, Texture::DebugFinishLine, DebugArt},
+    {Texture::DebugButtonsInMapEditor, Texture::DebugButtonsInMapEditor, DebugArt},
+};
+
+// Of two overlapping ranges, the one that starts later starts inside the other. So the ranges are
+// disjoint when each start lies in its own range alone.
+constexpr bool GroupsAreSound() {
+    for (const SlotGroup& g : Groups) {
+        if (EnumValue(g.first) > EnumValue(g.last)) return false;
+        int holders = 0;
+        for (const SlotGroup& other : Groups)
+            if (EnumValue(g.first) >= EnumValue(other.first) && EnumValue(g.first) <= EnumValue(other.last)) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "the order of Texture reverses or overlaps ranges in Groups (Art.cpp)");
+
+}  // namespace
+
+// The result is cleared first, so a caller never sees values from an earlier slot. At most one
+// entry of Groups holds a slot, and HudArt gets whatever is in none, which includes a new
+// enumerator placed outside them.
 bool ArtFor(Texture slot, SlotArt* art) {
     *art = SlotArt{};
     // Checked first, since this marker would otherwise reach a range or the HudArt fallback.
     if (slot == Texture::EndOfEditorEnabledTextures) return false;
-    if (InRange(slot, Texture::SamsonStill, Texture::ReznorScissor)) return CharacterArt(slot, art);
-    if (InRange(slot, Texture::SleepyHeadWalk, Texture::WannaBe_Walk)) return EnemyArt(slot, art);
-    if (InRange(slot, Texture::LevelElement_Stick, Texture::Platform_Bridge) ||
-        InRange(slot, Texture::Collectable_Note1_Red, Texture::Collectables_Token_Reznor) ||
-        InRange(slot, Texture::Spike, Texture::Effects_Gear))
-        return ItemArt(slot, art);
-    if (InRange(slot, Texture::NeonTrees_Background1, Texture::Bohemian_Rapsody_Star)) return WorldArt(slot, art);
-    if (InRange(slot, Texture::BoundingBoxRectangle, Texture::DebugFinishLine) ||
-        slot == Texture::DebugButtonsInMapEditor)
-        return DebugArt(slot, art);
+    for (const SlotGroup& g : Groups)
+        if (InRange(slot, g.first, g.last)) return g.pick(slot, art);
     return HudArt(slot, art);
 }
 
